When a games test stops early, its damage spreads. TearDown cancels an open name prompt but leaves the leaderboard boards showing, and the panel survives scene loads, so the next test starts with the boards still over its menu. If the game fails to start, TearDown still reaches for the panel and the service and will probably crash, burying the real failure. Make a games test clean up boards it leaves open, and make a failed start end in an ordinary test failure. Add a test that boards left open are gone afterwards and stay gone in a freshly loaded menu.

TearDown in GamesTest handles one of the two things the panel can show. It calls CancelName() when prompt_shown() is true, then signs the service out, turns the interactive flag off and settles. Nothing there looks at screen_shown(). The panel is a scene object that survives scene loads, so loading a new menu for the next test does not remove boards that are still up. Signing out through the service does not address the panel either, because sign_out() is about the sign-in and the prompt.

Take a test that signs in as Ming, opens the boards and then hits a failed ASSERT. On entry to TearDown, prompt_shown() is false and screen_shown() is true. With the present lines the prompt branch is skipped, the service is reset, and the boards are still showing when the next test begins. A test that expects screen_shown() to be false right after the first tap then fails for something it did not do. With the new lines CloseBoards() runs as well, so the next test starts with neither overlay.

The second problem is in the same method. GoogleTest calls TearDown even when SetUp ends in a fatal failure. If ensure_game() fails, the test body is skipped as intended, but TearDown goes straight to panel(), which searches the world and dereferences what it finds, and later to settle(), which needs a running game. That probably ends in a crash, and the message that explains the failed start is easily lost behind it.

There is a further twist in how the game is started. ensure_game() only tests whether an app object exists, and that object is created before its start is checked. After a failed start, the next test in the suite therefore gets past ensure_game(). GamesService::current() then may well return the stand-in that has no service, the dynamic_cast in service() yields nullptr, and the present accessor dereferences it. So checking ensure_game() alone is not enough, and SetUp has to verify the cast too.

I do the cast once in SetUp, keep the result in service_, and assert that it is not null. That pointer then also tells TearDown whether SetUp got far enough to change anything: if service_ is null, neither the sign-in nor the interactive flag was touched, and only the base TearDown has to run. Asking HasFatalFailure() in TearDown would be wrong, because it is also true when a test body fails, which is exactly when the cleanup matters most. Keeping the pointer for one test is safe, since the service outlasts a single test and the fixture object does not.

The cleanup moves into reset_games(), which TearDown calls. I prefer this to one more line in TearDown because a test can then call the same steps and look at the result, whereas nothing can be checked once TearDown has finished. The order stays as it is: overlays first, then the service, then settle() while the fixture is whole. Both overlays get their own condition instead of an else, so the case where prompt and boards are up together is handled too. Running the reset twice, once in the test and once in TearDown, is harmless, because the second run finds nothing open.

The new test should pin down the boards case. It opens the boards signed in, calls reset_games(), and expects no boards, no prompt and no sign-in. It then loads a fresh menu and expects the boards to stay away, which is the situation the next test would meet. I leave the failed start without a test of its own, since provoking it would spoil the game that the whole suite shares.

One interaction needs care: scores reported by a test stay in the store for the rest of the suite. The new test therefore signs in under the name Ming, already used for the boards, with a distance of 12. That is below the 41 and 58 used there, and the store keeps a player's best, so the rows read the same if the tests run in a different order. A new name with a high distance could take the first row.

@@ -11,7 +11,8 @@
 
 // Takes the leaderboard button through its two outcomes: signed out it opens the name prompt,
 // signed in it reports the scores and shows the boards. The sign-in state lives in a service that
-// outlasts a single test, so SetUp signs out and makes it interactive, and TearDown reverses both.
+// outlasts a single test, so SetUp signs out and makes it interactive, and TearDown signs out
+// again, ends the interactive mode and closes whatever the panel still shows.
 // Tests read the panel for what the player sees and the trace for what was reported.
 class GamesTest : public MenuTest {
 protected:
@@ -20,19 +21,31 @@
         // The game has to be up before the service is touched. A fatal failure here leaves SetUp,
         // and the test body is then skipped.
         ASSERT_NO_FATAL_FAILURE(ensure_game());
+        // After a failed start the app object still exists, so the next test gets past
+        // ensure_game(); the missing service is what stops that one.
+        service_ = dynamic_cast<LocalGamesService*>(&GamesService::current());
+        ASSERT_NE(service_, nullptr) << "the game is up without its local games service";
         service().sign_out();
         service().set_interactive(true);
     }
     void TearDown() override {
-        // An open prompt is cancelled before the service is reset, and settle() runs while the
-        // fixture is still whole, before the base TearDown.
+        // This runs after a failed SetUp too. Without a service nothing was changed, and there may
+        // be no game to settle.
+        if (service_) reset_games();
+        MenuTest::TearDown();
+    }
+    // Leaves nothing of this test for the next one. The panel survives scene loads, so a prompt or
+    // boards left open would still cover the next menu. Both are closed before the service is
+    // reset, and settle() runs while the fixture is still whole, before the base TearDown.
+    void reset_games() {
         if (panel().prompt_shown()) panel().CancelName();
+        if (panel().screen_shown()) panel().CloseBoards();
         service().sign_out();
         service().set_interactive(false);
         settle();
-        MenuTest::TearDown();
     }
-    LocalGamesService& service() { return *dynamic_cast<LocalGamesService*>(&GamesService::current()); }
+    LocalGamesService* service_ = nullptr;  // null until SetUp has found it
+    LocalGamesService& service() { return *service_; }
     GamesPanel& panel() { return *world().find("PlayServices")->get_component<GamesPanel>(); }
     // One opening of the boards adds two of these lines, one for each board.
     std::vector<std::string> reports() { return trace_lines({"\"ev\":\"leaderboard\""}); }
@@ -116,5 +129,23 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(GamesTest, BoardsLeftOpenAreGoneForTheNextTest) {
+    // The store keeps scores for the whole suite. The same name with a lower distance than the
+    // test above uses leaves that test's rows alone, whichever of the two runs first.
+    ASSERT_NO_FATAL_FAILURE(start_menu({{"longestDist", 12}, {"FlippyScore", 0}}));
+    ASSERT_TRUE(service().sign_in_as("Ming"));
+    ASSERT_NO_FATAL_FAILURE(press("leaderboardButton"));
+    ASSERT_TRUE(panel().screen_shown());
+
+    reset_games();
+    EXPECT_FALSE(panel().screen_shown()) << "the reset closes the boards";
+    EXPECT_FALSE(panel().prompt_shown());
+    EXPECT_FALSE(service().is_authenticated());
+
+    // What the next test would meet: a fresh menu with nothing over it.
+    ASSERT_NO_FATAL_FAILURE(start_menu());
+    EXPECT_FALSE(panel().screen_shown());
+}
+
 }  // namespace
 }  // namespace qv::test
